When mixture_series fills a DeltaExponentials, it sets the object's delta but writes only the exponentials that the given ActiveSet uses. The others keep the values of an earlier delta, or zero. delta_factors then trusts every entry as soon as delta matches. If the object was filled with one active set and delta_factors runs for another set that needs more, its factors are silently wrong.

delta_factors should give the same factors with a DeltaExponentials as without one, whichever active set mixture_series filled it with. Entries that really were formed at that delta should still be reused. Results for a single active set must not change.

The job of DeltaExponentials is to save exponentials: mixture_series forms them at one delta, and delta_factors needs the same ones again. The only thing that says whether its contents are valid is the delta field. That field speaks for the whole object, but the object is filled piece by piece, and how much of it is filled depends on the active set.

In series_sums the loop over the pure-fluid classes skips a class when set.pure_exp_used[c] is false, so shared->E[c] is written only for used classes. After the loop, shared->delta is set unconditionally. If the set has no departure exponentials, the function then returns before it reaches the lines that store G and H. At that point the object claims to belong to the new delta, although some of its entries were never formed for it.

The reading side cannot notice this. delta_factors drops shared only when shared->delta differs from delta, and otherwise takes shared->E[c] for every used class up to kSharedExponentialClasses. dep_bases does the same with G and H. Neither asks whether that particular exponential was written. As long as the same active set is used on both sides this is harmless, because the reader needs just what the writer formed. With two different sets it fails, and there is no error to point at it.

A concrete case for the departure bases: one object is filled by a set with departure terms at delta 0.5. There delta - 0.5 is zero, so G and H are both 1. The object is then passed to mixture_series for a set without departure exponentials at delta 2.5. The delta field becomes 2.5, while G and H stay 1. If delta_factors now runs at 2.5 for the first set, it should use G = exp(-0.5) and H = exp(-0.5), about 0.607 each, but it uses 1 for both. A departure exponential with eta_eighths 8 and beta_quarters 4 comes out as 1 instead of exp(-6), about 0.0025.

The pure-fluid classes fail in the same way. Suppose a fresh object is filled at delta 1.5 by a set that does not use class 3. E[3] is still the zero it was initialised with. A set that does use class 3 should then get exp(-3.375), about 0.034, but reads 0, and every group of that class gets a factor of zero. Whether two real component lists differ in a class this low depends on the equation tables, which still has to be checked. The departure case needs only one list with departure terms and one without.

The callers probably never hit this today. The density code passes shared to mixture_series for the full and the ln phi evaluations, and the state code passes its shared object to delta_factors, most likely with one set throughout. I still want to fix it here, because the declared contract is that delta_factors takes the exponentials mixture_series formed at this delta. Taking ones it did not form breaks that contract.

What is missing is a validity mark per entry. DeltaExponentials already offers one without any change to its declaration: its E, G and H all start at zero, and an exponential is positive. So zero can mean "not formed". The one ambiguous case is an exponential that underflows to zero. It looks unformed, is computed again and gives the same zero, which costs one exp call and changes no result.

For that mark to be reliable, the entries of an old delta must not survive a change of delta. I put the whole rule into a small class, ExponentialsAt, built from a delta and an optional DeltaExponentials. It copies the object only if the deltas match, and otherwise starts from zeros. Its pure, G and H functions return a held value if it is non-zero, and otherwise form it and keep it. store writes the result back. With this, series_sums and delta_factors no longer handle the fields of shared themselves, and the convention about zero is written down in one place.

I considered recording which active set filled the object and rejecting any other. That needs a new field in the declared struct, and it also throws away good values: two sets at the same delta have the same exponentials wherever both need them. Having mixture_series always form every shared exponential would be correct too, but it spends exp calls on values that the set does not use. Marking unformed entries with NaN would make the mistake visible, but the reader would still have to test for it, and the struct's initial values are zeros.

One consequence is that mixture_series now also starts from what shared holds for the same delta. That is safe for the bits of the result, because both functions form delta, delta squared and delta cubed from the same products. The former comment in delta_factors says that this holds up to delta^3. I turn that remark into a static_assert on kSharedExponentialClasses, since raising the constant would otherwise let a shared value differ from a freshly formed one in the last digits. Classes above the limit go straight to std::exp on both sides, as now.

For a single active set the numbers stay the same. The argument of each exponential keeps its form: -0.125 * w * w for G, -0.25 * w for H, and the negated power of delta for the pure-fluid classes. In series_sums the product dc1 * delta is now negated after the multiplication instead of before it, which is exact in floating point. The powers of G and H in dep_bases are built by the same squares and products.

There are two edge cases. A default DeltaExponentials has delta -1.0, so today a call of delta_factors at exactly that delta would accept its zeros as exponentials. With the new rule they count as unformed and are computed. Such a density is not physical, but the result is now consistent. A NaN delta never compares equal, so nothing is reused for it.

In series_sums the exponentials have to be stored on both ways out: before the early return for a set without departure exponentials, and after dep_bases otherwise, so that G and H are included. store accepts a null pointer, because the pressure evaluation in the density search passes no shared object. For that path the extra cost is the setup of seven doubles and a few comparisons, which should be small next to the exponentials themselves, though I have not measured it.

A test should fill one DeltaExponentials with a departure set at one delta, pass it to mixture_series with a set without departure terms at another delta, and then compare delta_factors for the first set with and without the object, in both ComponentParts modes. The pf and df values, and pf_d and df_d in the all mode, should be exactly equal. A second case should start from a fresh object, where the unformed entries are zero instead of stale. A third should keep one set throughout and check that the results still agree exactly.

@@ -29,18 +29,60 @@
     std::array<double, max_dep_power(false) + 1> H;  // H^k
 };
 
-// G and H of delta, and where `shared` holds them for this delta, from there.
-DepBases dep_bases(double delta, const DeltaExponentials* shared = nullptr) {
-    const double w = delta - 0.5;
+// The exponentials of one delta. Those a DeltaExponentials holds for this delta
+// are taken from it; any other is formed when it is asked for, and kept.
+//
+// Which exponentials a DeltaExponentials holds depends on the active set that
+// filled it, so its delta alone does not vouch for all of them. A zero marks one
+// that was not formed: exp is positive, and one that underflowed to zero is
+// merely formed again, to the same zero.
+class ExponentialsAt {
+public:
+    ExponentialsAt(double delta, const DeltaExponentials* shared) {
+        if (shared != nullptr && shared->delta == delta) held_ = *shared;
+        held_.delta = delta;
+    }
+
+    // exp(-delta^c) of the pure-fluid class c >= 1, given delta^c.
+    double pure(int c, double delta_c) {
+        // A shared exponential is the same to the last bit wherever it is formed.
+        static_assert(kSharedExponentialClasses <= 3,
+                      "mixture_series and delta_factors form delta^c by the same products up to delta^3 only");
+        if (c > kSharedExponentialClasses) return std::exp(-delta_c);
+        return held_or_formed(held_.E[c], -delta_c);
+    }
+
+    // The two departure bases.
+    double G() {
+        const double w = held_.delta - 0.5;
+        return held_or_formed(held_.G, -0.125 * w * w);
+    }
+    double H() {
+        const double w = held_.delta - 0.5;
+        return held_or_formed(held_.H, -0.25 * w);
+    }
+
+    // Hands on what is held, with zeros for the rest: nothing of another delta
+    // stays behind in `shared`.
+    void store(DeltaExponentials* shared) const {
+        if (shared != nullptr) *shared = held_;
+    }
+
+private:
+    static double held_or_formed(double& value, double exponent) {
+        if (value == 0.0) value = std::exp(exponent);
+        return value;
+    }
+
+    DeltaExponentials held_;  // all zero until taken over or formed
+};
+
+// The powers of G and H.
+DepBases dep_bases(ExponentialsAt& exponentials) {
     DepBases b;
     b.G[0] = b.H[0] = 1.0;
-    if (shared != nullptr && shared->delta == delta) {
-        b.G[1] = shared->G;
-        b.H[1] = shared->H;
-    } else {
-        b.G[1] = std::exp(-0.125 * w * w);
-        b.H[1] = std::exp(-0.25 * w);
-    }
+    b.G[1] = exponentials.G();
+    b.H[1] = exponentials.H();
     // Squares where possible, so the powers come in a few rounds of products.
     for (size_t k = 2; k < b.G.size(); ++k) b.G[k] = k % 2 == 0 ? b.G[k / 2] * b.G[k / 2] : b.G[k - 1] * b.G[1];
     for (size_t k = 2; k < b.H.size(); ++k) b.H[k] = k % 2 == 0 ? b.H[k / 2] * b.H[k / 2] : b.H[k - 1] * b.H[1];
@@ -226,12 +268,11 @@
     std::array<double, kMaxDeltaPower + 1> pw;
     pw[0] = 1.0;
     for (int k = 1; k <= kMaxDeltaPower; ++k) pw[k] = pw[k - 1] * delta;
-    if (shared != nullptr && shared->delta != delta) shared = nullptr;
+    // `shared` may come from a set that needed fewer exponentials than this one.
+    ExponentialsAt exponentials(delta, shared);
     std::array<double, kPureExponentialClasses> E{};
     for (int c = 1; c < kPureExponentialClasses; ++c) {
-        if (!set.pure_exp_used[c]) continue;
-        // Up to delta^3 the series' powers are these products too.
-        E[c] = shared != nullptr && c <= kSharedExponentialClasses ? shared->E[c] : std::exp(-pw[c]);
+        if (set.pure_exp_used[c]) E[c] = exponentials.pure(c, pw[c]);
     }
     if (parts == ComponentParts::values) {
         // The value parts of pure_factor_from_powers and dep_factor_from_powers.
@@ -240,7 +281,7 @@
             out.pf[g] = grp.c == 0 ? pw[grp.d] : pw[grp.d] * E[grp.c];
         }
         if (set.dep_groups.size == 0) return;
-        const DepBases bases = dep_bases(delta, shared);
+        const DepBases bases = dep_bases(exponentials);
         std::array<double, kDepExponentialCount> E_dep{};
         for (int e : set.dep_exponentials) E_dep[e] = dep_exponent(e, delta, bases).E;
         for (int g : set.dep_groups) out.df[g] = pw[kDepDeltaGroups[g].d] * E_dep[kDepDeltaGroups[g].exponential];
@@ -253,7 +294,7 @@
         out.pf_d[g] = f.f_d;
     }
     if (set.dep_groups.size == 0) return;
-    const DepBases bases = dep_bases(delta, shared);
+    const DepBases bases = dep_bases(exponentials);
     std::array<DepExponent, kDepExponentialCount> x{};
     for (int e : set.dep_exponentials) x[e] = dep_exponent(e, delta, bases);
     for (int g : set.dep_groups) {
@@ -334,6 +375,7 @@
     static_assert(kPureExponentialClasses <= 7, "the table below holds delta^0 to delta^5");
     const double d2 = delta * delta, d4 = d2 * d2;
     const std::array<double, 6> pw{1.0, delta, d2, delta * d2, d4, delta * d4};
+    ExponentialsAt exponentials(delta, shared);
     ClassSums s;
     for (int c = 0; c < kPureExponentialClasses; ++c) {
         if (!set.pure_exp_used[c]) continue;
@@ -342,8 +384,7 @@
             const double dc1 = pw[c - 1];
             g1 = -c * dc1;
             g2 = c >= 2 ? -c * (c - 1.0) * pw[c - 2] : 0.0;
-            E = std::exp(-dc1 * delta);
-            if (shared != nullptr && c <= kSharedExponentialClasses) shared->E[c] = E;
+            E = exponentials.pure(c, dc1 * delta);
         }
         const int deg = set.pure_degree[c];
         add_class<All>(s, E, g1, g2, horner(t.pure0[c], deg, delta));
@@ -353,13 +394,12 @@
             add_tau_class(s, E, g1, horner(t.pure1[c], deg, delta), Second ? horner(t.pure2[c], deg, delta).v : 0.0);
         }
     }
-    if (shared != nullptr) shared->delta = delta;
-    if (set.dep_exponentials.size == 0) return finish<All, Second, Mixed>(s, t.tau);
-    const DepBases bases = dep_bases(delta);
-    if (shared != nullptr) {
-        shared->G = bases.G[1];
-        shared->H = bases.H[1];
-    }
+    if (set.dep_exponentials.size == 0) {
+        exponentials.store(shared);  // G and H not among them
+        return finish<All, Second, Mixed>(s, t.tau);
+    }
+    const DepBases bases = dep_bases(exponentials);
+    exponentials.store(shared);
     for (int e : set.dep_exponentials) {
         const DepExponent x = dep_exponent(e, delta, bases);
         const int deg = set.dep_degree[e];
